The digest tests for CPatchKit::ComputeDigest, ComputeFileMd5 and ComputeFileDigest each declare their own table row type and spell out the step that writes a case to disk. The same idea thus stands in three slightly different forms, and a reader has to compare them to see that they agree. Please give these three tests one common form for an expected digest and one common way to put a case's content on disk. Every digest, size and stop-flag check must stay, with the same contents and expected values, and the test names must not change.

Three tests in this file do the same job with different entry points: they put known bytes in a file, hash that file and compare the result with a fixed hex string. Each of them declares its own row type. DigestsMatchTheMd5TestSuite has a local struct Case with content and digest, StreamsAcrossBlockBoundaries has another struct Case with size and digest, and the SHA-256 test has an unnamed struct that again holds content and digest.

The write step is repeated in the same manner. Two of the tests build a path with Under(dir, "f.bin"), while the streaming test uses "a.bin". All three then call WriteTextFile with that path. The different file name carries no meaning, because a digest depends on the bytes and not on the name, yet a reader has to work that out. The SHA-256 test also builds its path outside the loop, whereas the other two build it inside.

None of this is a fault in what the tests check. The cost lies in reading and extending them: anyone who adds a digest case has to see which of the three row shapes applies, and anyone who changes how a case reaches the disk has to do it in three places. I therefore want one row type and one write step, while the assertions stay in the tests where they are.

The row type is DigestCase, with the content as std::string and the digest as const char*. Two of the tables already have exactly this shape, so their short rows stay as they are. The streaming table is the odd one, since it stores a size and builds the string in the loop. I convert it to contents, because a size can always be turned into content, whereas a text such as "message digest" cannot be expressed as a size.

So that the streaming rows still read as sizes, a small function RepeatedA(size) returns the letter "a" repeated size times. A row then reads RepeatedA((1u << 20) + 1) beside its digest, and the comment that explains (1u << 20) - 1 and (3u << 20) + 17 stays correct. The SHA-256 table contains one million times "a" as well, so it uses the same function in place of its own std::string(1000000, 'a').

The write step becomes WriteCaseFile(dir, content), which builds the path of "f.bin" in the given folder, writes the content and returns the path. It takes the TempDir by const reference, which is enough for Under, and each test keeps its own folder. The streaming test's file is now called "f.bin" instead of "a.bin". That is the one difference on disk, and no expected value rests on it.

I consider a gtest fixture that owns the folder, but TEST_F does not mix with TEST inside one suite. PatchKit and FileDigest are general names, and if another test source uses either of them with plain TEST, the suite would fail at run time. I would have to check for that first, and free functions in an unnamed namespace avoid the question altogether.

I also consider moving the whole loop into a function that takes a callback for the hashing call. That would change how failures behave: ASSERT_NE and ASSERT_TRUE return from the function they stand in, so inside a callback they would leave only the callback, and the loop would go on to the next case. The three entry points also return their results differently, as a C string, through one out-parameter or through two. Keeping the loops in the tests preserves the early exit and leaves each call easy to read.

The stop-flag check needs some care. Today it uses the path declared before the loop and hashes whatever the last row left there, which is one million times "a". Once path is local to the loop, the check needs a file of its own, so I write RepeatedA(1000000) again just before it. The bytes are the same as today, and the check no longer depends on which row comes last in the table. I do not want a shorter content here, because the header says that the flag is looked at between blocks, and the present size is the one the check is known to use.

Two examples show that the inputs stay the same. For the content "abc" in the MD5 table, the present lines write three bytes to "f.bin", hash them and expect 900150983cd24fb0d6963f7d28e17f72; the new lines do exactly that through WriteCaseFile. For the streaming row (1u << 20) + 1, the present lines build std::string(c.size, 'a') with 1,048,577 characters, write it to "a.bin" and expect 6f0555ac53cecbf068d354c08863805a. The new lines hold the same 1,048,577 characters in content, write them to "f.bin" and expect the same digest.

Failure messages keep their wording. The streaming test prints c.size followed by " bytes" today, and it will print c.content.size() followed by " bytes", which is the same number for each row. The one real price is memory: the five streaming contents now exist together for the length of the test, about 7.3 million bytes in total, instead of being built one at a time. That is small for a test process, and it is worth a single row type.

No new test is needed, since the existing assertions are what must hold. The things to confirm are that each table keeps its rows in their present order, that the expected strings are carried over character for character, and that the byte count is still compared with c.content.size(). The helpers use only std::string, TempDir, Under and WriteTextFile, which the tests already use, so no further include is required.

@@ -15,12 +15,31 @@
 
 using testdata::Under;
 
+namespace {
+
+// The content of a file and the lowercase hex digest expected for it.
+struct DigestCase {
+    std::string content;
+    const char* digest;
+};
+
+// The letter "a" repeated size times.
+std::string RepeatedA(size_t size) {
+    return std::string(size, 'a');
+}
+
+// Puts content into the one file that the cases of a test share, in place of what the case before
+// left there, and returns the file's path.
+std::string WriteCaseFile(const TempDir& dir, const std::string& content) {
+    const std::string path = Under(dir, "f.bin");
+    WriteTextFile(path, content);
+    return path;
+}
+
+}  // namespace
+
 TEST(PatchKit, DigestsMatchTheMd5TestSuite) {
-    struct Case {
-        std::string content;
-        const char* digest;
-    };
-    const Case cases[] = {
+    const DigestCase cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -34,9 +53,8 @@
     TempDir dir;
     // One kit serves every case, so each call must give a digest of its own file alone.
     CPatchKit kit;
-    for (const Case& c : cases) {
-        const std::string path = Under(dir, "f.bin");
-        WriteTextFile(path, c.content);
+    for (const DigestCase& c : cases) {
+        const std::string path = WriteCaseFile(dir, c.content);
         const char* digest = kit.ComputeDigest(path.c_str());
         ASSERT_NE(digest, nullptr);
         EXPECT_STREQ(digest, c.digest) << c.content;
@@ -46,26 +64,21 @@
 TEST(PatchKit, StreamsAcrossBlockBoundaries) {
     // One million times "a" is a published vector; around it, sizes that end
     // just before, on and after the 1 MiB reading block.
-    struct Case {
-        size_t size;
-        const char* digest;
-    };
     // (1u << 20) - 1 is 1,048,575 bytes, one short of a block; (3u << 20) + 17 is 3,145,745 bytes,
     // three full blocks and a 17-byte tail.
-    const Case cases[] = {
-        {1000000, "7707d6ae4e027c70eea2a935c2296f21"},
-        {(1u << 20) - 1, "9c63bf5a3179ccdfa80f789ae45be1cf"},
-        {1u << 20, "7202826a7791073fe2787f0c94603278"},
-        {(1u << 20) + 1, "6f0555ac53cecbf068d354c08863805a"},
-        {(3u << 20) + 17, "3112e9147448d72d800213e0a209052d"},
+    const DigestCase cases[] = {
+        {RepeatedA(1000000), "7707d6ae4e027c70eea2a935c2296f21"},
+        {RepeatedA((1u << 20) - 1), "9c63bf5a3179ccdfa80f789ae45be1cf"},
+        {RepeatedA(1u << 20), "7202826a7791073fe2787f0c94603278"},
+        {RepeatedA((1u << 20) + 1), "6f0555ac53cecbf068d354c08863805a"},
+        {RepeatedA((3u << 20) + 17), "3112e9147448d72d800213e0a209052d"},
     };
     TempDir dir;
-    for (const Case& c : cases) {
-        const std::string path = Under(dir, "a.bin");
-        WriteTextFile(path, std::string(c.size, 'a'));
+    for (const DigestCase& c : cases) {
+        const std::string path = WriteCaseFile(dir, c.content);
         std::string digest;
         ASSERT_TRUE(ComputeFileMd5(path, &digest));
-        EXPECT_EQ(digest, c.digest) << c.size << " bytes";
+        EXPECT_EQ(digest, c.digest) << c.content.size() << " bytes";
     }
 }
 
@@ -83,18 +96,14 @@
 }
 
 TEST(FileDigest, Sha256GivesThePublishedDigestsAndTheBytesRead) {
-    const struct {
-        std::string content;
-        const char* digest;
-    } cases[] = {
+    const DigestCase cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {RepeatedA(1000000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     TempDir dir;
-    const std::string path = Under(dir, "f.bin");
-    for (const auto& c : cases) {
-        WriteTextFile(path, c.content);
+    for (const DigestCase& c : cases) {
+        const std::string path = WriteCaseFile(dir, c.content);
         std::string digest;
         // size starts at 1 so that the empty file's expected 0 proves the value was written.
         uint64_t size = 1;
@@ -103,6 +112,7 @@
         EXPECT_EQ(size, c.content.size());
     }
     // With the stop flag already set, hashing returns false even though the file is readable.
+    const std::string path = WriteCaseFile(dir, RepeatedA(1000000));
     const std::atomic<bool> stopped{true};
     std::string digest;
     EXPECT_FALSE(ComputeFileDigest(path, DigestAlgorithm::Sha256, &digest, nullptr, &stopped));
